The look-ahead tests barely cover how a level ends before it completes. The stop test compares the final outcome, but not the trace of the levels run on the way. Nothing pins down that a stop and an expired time limit are told apart, that the first end found stays, or that a look-ahead without a time limit ignores a stop. A short limit that runs out is not tested either. Please cover these cases, including that the decision comes from the deepest level the trace marks as completed. A mistake here would quietly change the move played.

The stop test starts from the position "4" with all seven columns as candidates and asks for level 10 with a limit one minute away. The progress callback calls `Stop` at its first update. The test then bounds `completedLevel` between 2 and 6 and compares `examined` with a separate look-ahead that runs only that level. This is a good check of the result, but it takes `completedLevel` at its word.

The weakness is that `completedLevel` and `examined` come from the same outcome. The trace is a second account of the same think, because every level that runs adds an entry with its level and a `completed` flag. If the driver ever reported a level that had not completed, or kept an older one although a deeper one had completed, comparing the two accounts would expose it directly. The present assertions only notice such a mistake when the counts happen to differ.

The second gap is in `LevelControl`. `CheckEnded` looks at the clock and at the stop flag and records either `StopAsked` or `TimeUp`. The difference matters, because after `TimeUp` the time policy may go back to a level it leapt over, while after a stop it plans nothing more. An outcome of a whole look-ahead hardly shows which reason was recorded, so I want to check it on the class itself, where no search and no scheduling of threads is involved.

For that I build several controls that share one stop flag. With the flag false, a control whose limit is an hour away returns false from `CheckEnded`. A control whose limit is the time just read still reports `Running` from `End`, because only a look changes the state. Its first `CheckEnded` returns true and leaves `TimeUp`, since the comparison with the limit is `>=` and the steady clock never runs backwards.

Then I set the flag to true. The control with an hour left now returns true and records `StopAsked`. The one that already holds `TimeUp` keeps it, because the reason is only chosen while the state is `Running`. A new control with both the expired limit and the stop records `StopAsked`, as the flag is tested before the clock. Finally I clear the flag and look once more at the first control, which must still hold `StopAsked`.

The same test covers a control without a deadline. With the flag true and `std::nullopt` as the limit, `CheckEnded` returns false and `End` stays `Running`. I also assert that an ended level leaves the tree of moves alone: `Needed(LevelControl::kRoot, 6)` is still true and `FirstWon()` is still `kColumns`, which is 7. Running out of time and work that no longer counts are separate reasons for cutting a search, and this keeps them separate.

For the full look-ahead I put the common expectations into one helper, `ExpectDeepestCompletedDecides`. It requires a trace that is not empty and whose first entry is a completed level 1, finds the largest level marked as completed, and compares that with `completedLevel`. Then it runs a fresh look-ahead at that level without a limit and compares `examined`. The comparison that the stop test makes today moves into the helper, so no check is lost. I take the maximum and not the last completed entry, because the time policy may search a deeper level first and fall back to a shallower one.

To show the difference on an example, suppose the stop arrives during level 5 of the stop test and cuts it short. Today the test sees `completedLevel` 4 and compares its reports with a separate level 4 run. With the trace, the entries would probably be levels 1 to 4 marked as completed and level 5 marked as not completed, so the helper derives 4 on its own and requires the outcome to agree. If the outcome said 5 instead, the mismatch between 5 and 4 would fail straight away.

The stop test also gets a check on the order of the entries: every entry except the last must be completed. This holds whether the stop cuts the level under way or that level still manages to complete. I do not require that the last entry is unfinished, nor that some of its work items have thread -1, because a stop can arrive while the final items are running. Such an assertion would depend on timing and fail now and then for no good reason.

The later run on the same stopped object keeps its expectation of `completedLevel` 1. I clear the trace first, so that the helper judges that run alone. It then confirms that level 1 completed and that no deeper level in the trace did. I leave open whether a level 2 is begun and cut at once, or is not begun at all. Both are reasonable and give the same decision.

The time limit needs a case of its own, since the stop test has a minute and never reaches it. I use the position "4" again, ask for level 10 and allow 50 milliseconds. How deep that gets depends on the machine, so I only require a level below 10, which is far beyond that budget at the start of a game, and leave the rest to the helper. A slow machine may complete nothing but level 1, and the test still holds because level 1 always completes. I prefer a limit slightly ahead to one already in the past, which would test an odd start of the progress schedule more than the search.

The opposite case is a look-ahead without a limit. I call `Stop` before running level 5 on "4453" with `std::nullopt`. The outcome must have `completedLevel` 5, the trace must hold one completed entry for level 5, and `examined` must equal that of a look-ahead that was never stopped. This does not use the helper, because a run without a limit searches only the chosen level and has no level 1 entry in its trace.

The code under test stays as it is; these are expectations that follow from its present rules. The helper needs `std::max`, and `<algorithm>` is already included. I include `<optional>` and `<vector>` directly, since the tests name both. The comment at the top should also say that the file covers how a level ends, not just a stop. The added cost is small: one 50 millisecond think and a few shallow searches.

@@ -1,6 +1,6 @@
 // The level driver and its split of the work over threads: the decisions it gives with more
 // threads than candidates or work items, the work that no longer counts, the progress it shows, and
-// a stop.
+// how a level ends: completed, at the time limit or by a stop.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "ai/decision_runs.h"
 #include "ai/level_control.h"
@@ -17,6 +19,26 @@
 
 namespace quorbel::testing {
 namespace {
+
+// A look-ahead under a time limit begins at level 1, which always completes, and gives what the
+// deepest level that its trace shows as completed gives when it is searched alone.
+void ExpectDeepestCompletedDecides(const LookAheadOutcome& outcome,
+                                   const std::vector<LevelTrace>& levels, const GameRecord& rec,
+                                   const std::vector<int>& candidates) {
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front().level, 1);
+    EXPECT_TRUE(levels.front().completed);
+    int deepest = 0;
+    for (const LevelTrace& trace : levels) {
+        if (trace.completed) {
+            deepest = std::max(deepest, trace.level);
+        }
+    }
+    EXPECT_EQ(outcome.completedLevel, deepest);
+    LookAhead alone(20, 2);
+    EXPECT_EQ(outcome.examined,
+              alone.Run(rec, candidates, deepest, std::nullopt, [](double) {}).examined);
+}
 
 TEST(LookAheadThreads, MoreThreadsThanCandidatesDecideAsOneThreadWithABarThatOnlyMovesForward) {
     GameRecord rec;
@@ -118,24 +140,92 @@
     EXPECT_FALSE(control.Needed(candidate, 0));
 }
 
+// A stop goes before a limit that has passed as well, the first end found stays, and without a
+// limit there is none. An end leaves the work that counts as it was.
+TEST(LevelControl, ALookTellsAStopFromAPassedLimitAndTheFirstEndFoundStays) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    std::atomic<bool> stop{false};
+    LevelControl stopped(now + std::chrono::hours(1), stop);
+    LevelControl late(now, stop);
+    EXPECT_FALSE(stopped.CheckEnded());
+    EXPECT_EQ(late.End(), LevelEnd::Running);  // not looked at yet
+    EXPECT_TRUE(late.CheckEnded());
+    EXPECT_EQ(late.End(), LevelEnd::TimeUp);
+
+    stop = true;
+    EXPECT_TRUE(stopped.CheckEnded());
+    EXPECT_EQ(stopped.End(), LevelEnd::StopAsked);
+    EXPECT_TRUE(late.CheckEnded());
+    EXPECT_EQ(late.End(), LevelEnd::TimeUp);
+    LevelControl both(now, stop);
+    EXPECT_TRUE(both.CheckEnded());
+    EXPECT_EQ(both.End(), LevelEnd::StopAsked);
+    LevelControl unlimited(std::nullopt, stop);
+    EXPECT_FALSE(unlimited.CheckEnded());
+    EXPECT_EQ(unlimited.End(), LevelEnd::Running);
+
+    stop = false;
+    EXPECT_TRUE(stopped.CheckEnded());
+    EXPECT_EQ(stopped.End(), LevelEnd::StopAsked);
+    EXPECT_TRUE(stopped.Needed(LevelControl::kRoot, 6));
+    EXPECT_EQ(stopped.FirstWon(), kColumns);
+}
+
 // The first update of the bar comes from inside a level that searches; a stop asked for then ends
 // that level, or lets it complete, and begins no further one.
 TEST(LookAhead, AStopEndsTheLevelUnderWayAndTheDeepestCompletedOneDecides) {
     GameRecord rec;
     ASSERT_EQ(SetUpFromMoves(rec, "4"), MovesError::None);
     const std::vector<int> candidates = {1, 2, 3, 4, 5, 6, 7};
+    std::vector<LevelTrace> levels;
     LookAhead lookAhead(20, 2);
+    lookAhead.TraceLevels(&levels);
     const auto stopAtOnce = [&lookAhead](double) { lookAhead.Stop(); };
     const SteadyTime inAMinute = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     const LookAheadOutcome outcome = lookAhead.Run(rec, candidates, 10, inAMinute, stopAtOnce);
     EXPECT_GE(outcome.completedLevel, 2);
     EXPECT_LT(outcome.completedLevel, 7);
+    ExpectDeepestCompletedDecides(outcome, levels, rec, candidates);
+    for (std::size_t place = 0; place + 1 < levels.size(); ++place) {
+        EXPECT_TRUE(levels[place].completed) << levels[place].level;
+    }
+    // The stop holds for later look-aheads with a time limit: only level 1 completes.
+    levels.clear();
+    const LookAheadOutcome later = lookAhead.Run(rec, candidates, 10, inAMinute, [](double) {});
+    EXPECT_EQ(later.completedLevel, 1);
+    ExpectDeepestCompletedDecides(later, levels, rec, candidates);
+}
+
+// How deep the look-ahead gets depends on the machine; what it then gives does not.
+TEST(LookAhead, ATimeLimitThatRunsOutLeavesTheDeepestCompletedLevelToDecide) {
+    GameRecord rec;
+    ASSERT_EQ(SetUpFromMoves(rec, "4"), MovesError::None);
+    const std::vector<int> candidates = {1, 2, 3, 4, 5, 6, 7};
+    std::vector<LevelTrace> levels;
+    LookAhead hurried(20, 2);
+    hurried.TraceLevels(&levels);
+    const SteadyTime soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    const LookAheadOutcome outcome = hurried.Run(rec, candidates, 10, soon, [](double) {});
+    EXPECT_LT(outcome.completedLevel, 10);
+    ExpectDeepestCompletedDecides(outcome, levels, rec, candidates);
+}
+
+TEST(LookAhead, AStopDoesNotEndALookAheadWithoutATimeLimit) {
+    GameRecord rec;
+    ASSERT_EQ(SetUpFromMoves(rec, "4453"), MovesError::None);
+    const std::vector<int> candidates = {1, 2, 3, 4, 5, 6, 7};
+    std::vector<LevelTrace> levels;
+    LookAhead stopped(20, 2);
+    stopped.TraceLevels(&levels);
+    stopped.Stop();
+    const LookAheadOutcome outcome = stopped.Run(rec, candidates, 5, std::nullopt, [](double) {});
+    EXPECT_EQ(outcome.completedLevel, 5);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels.front().level, 5);
+    EXPECT_TRUE(levels.front().completed);
     LookAhead alone(20, 2);
-    EXPECT_EQ(
-        outcome.examined,
-        alone.Run(rec, candidates, outcome.completedLevel, std::nullopt, [](double) {}).examined);
-    // The stop holds for later look-aheads with a time limit: only level 1 completes.
-    EXPECT_EQ(lookAhead.Run(rec, candidates, 10, inAMinute, [](double) {}).completedLevel, 1);
+    EXPECT_EQ(outcome.examined,
+              alone.Run(rec, candidates, 5, std::nullopt, [](double) {}).examined);
 }
 
 }  // namespace
